A program that steers the camera over HTTP cannot tell what became of its command. control.js only echoes the cmd number: a preset request whose pm is missing or unknown queues nothing and still gets the usual answer, and an id above 255 is shortened without a word. Please add a document named control.json that accepts the same parameters and answers in JSON with "queued" true or false and, when true, the "command", "address" and "value" that were actually queued. It should be served as application/json. The control page and control.js must answer exactly as they do today.

HandleWebRequest serves two documents that accept a command, the page and control.js. Both pass cmd to QueueCommand, and control.js then answers with `var qxCmd = %i;`, filled with the cmd from the URL. That number is what the client sent, not what was put on the Commands list. QueueCommand returns void, so the handler has nothing better to report.

The two can differ in three ways. When preset is positive and pm is absent or unknown, the default branch returns before anything is added, yet the answer looks normal. When pm is valid, the switch picks the command, for example cmdClearPreset, and cmd plays no part in it. Finally, id and value are masked with 0xFF, so a large number silently turns into a smaller one. A client written against this interface has to know all these rules to guess what happened.

Changing the control.js line would be the shortest route, but scripts on existing pages probably read qxCmd, and its text and length should stay put. An error status for a bad pm would also alter answers that clients get today. A separate document avoids both problems. At present control.json falls into the StatusNotFound branch, so the only request whose result changes is one that has been getting a 404.

QueueCommand is the only place that knows the final command, address and value, so it should hand them back rather than have the handler work them out a second time. I make it return bool and fill a TPelcoCommandItem supplied by the caller. Returning the pointer that goes on the list would be wrong: the list owns that item, and another thread can take it off and delete it while the answer is still being built. So the caller's copy is filled first, and the list receives a new item copied from it. The low-byte masking stays in one place, and the report shows its result.

Answer currently has text/html fixed inside a longer literal. I give it a contentType argument that defaults to text/html, so the page, the script and the error documents keep their header, and only the JSON call passes application/json. The Content-Length is still taken from body.size(), so the new body needs no special handling there. The body is built solely from numbers and fixed text, which means nothing from the request needs escaping.

Take cmd=0, id=300, preset=5 and the pm that selects cmdClearPreset, which is 16. Today control.js answers `var qxCmd = 0;` while the queued item holds command 16, address 44 and value 5. It goes on answering that, and control.json answers `{"queued": true, "command": 16, "address": 44, "value": 5}`. With the same cmd and preset but no pm, control.js again says `var qxCmd = 0;` although the list is untouched, whereas control.json says `{"queued": false}`.

Without cmd, the handler does not call QueueCommand at all, and control.json gives `{"queued": false}` as well. I leave out the other three fields in that case, because zeros there would read as a stop command for address 0. A missing id most likely arrives as -1, like the missing cmd that the script reports, and would then show as address 255; that is what is queued today, so the report should say so and not hide it. The answer still does not wait for the camera, so "queued" means accepted onto the list and nothing more. The login check comes before the document name is examined, so control.json is covered by it just like the other documents.

A test should request control.json with a valid preset command and compare the three numbers with the item popped from Commands, using an id above 255 so that the masking is exercised. It should also cover a positive preset without pm and a request without cmd, both expecting false and an empty list. The application/json header deserves a check, and so do the unchanged text/html header and qxCmd line of control.js.

@@ -1,5 +1,5 @@
 /*
- * Answers one HTTP request per connection with the control page, a one-line script or an error
+ * Answers one HTTP request per connection with the control page, one line of script or JSON, or an error
  * document. HandleWebRequest checks the login before it looks at the document name or the command,
  * so a refused request queues nothing. QueueCommand turns the URL parameters into an item on the
  * shared Commands list, and Answer puts the headers before whichever body was chosen. Apart from
@@ -40,7 +40,8 @@
 }
 
 // Header and body joined, so that the answer goes out in one send.
-AnsiString Answer(const char* status, const AnsiString& serverName, const AnsiString& body) {
+AnsiString Answer(const char* status, const AnsiString& serverName, const AnsiString& body,
+                  const char* contentType = "text/html") {
     AnsiString answer;
     // The 256 leaves room for the status line and fixed headers; it only saves reallocations and
     // sets no limit.
@@ -50,7 +51,9 @@
     answer += serverName;
     answer += "\r\nCache-Control: no-store, no-cache\r\n"
               "WWW-Authenticate: Basic realm=\"Orbiton Authenticate\"\r\n"
-              "Content-Type: text/html\r\n";
+              "Content-Type: ";
+    answer += contentType;
+    answer += "\r\n";
     // Counts the bytes of the body alone: "var qxCmd = 5;" with its line end gives 16.
     answer += Format("Content-Length: %i\r\n", static_cast<int>(body.size()));
     answer += "Connection: close\r\n\r\n";
@@ -75,7 +78,9 @@
     return request.HasCredentials && userOk && passwordOk;
 }
 
-void QueueCommand(TClientData& data, const THTTPRequest& request, int cmd) {
+// True when a command went on the list; queued then holds a copy of it. Otherwise queued is left
+// alone.
+bool QueueCommand(TClientData& data, const THTTPRequest& request, int cmd, TPelcoCommandItem& queued) {
     const int id = Param(request, "id");
     const int preset = Param(request, "preset");
     TPelcoCommand command;
@@ -98,17 +103,27 @@
             command = cmdClearPreset;
             break;
         default:
-            // An absent or unknown "pm" queues nothing, yet the request still gets its normal
-            // answer.
-            return;
+            // An absent or unknown "pm" queues nothing. Only control.json tells the client so; the
+            // other documents give their normal answer.
+            return false;
         }
         value = preset;
     }
     // Only the low byte of each number is kept: 300 becomes 44.
-    auto* item = new TPelcoCommandItem{command, static_cast<std::uint8_t>(id & 0xFF),
-                                       static_cast<std::uint8_t>(value & 0xFF)};
-    // The list owns the item from here on, so it must not be used or deleted after this call.
-    data.Commands.Add(item);
+    queued = TPelcoCommandItem{command, static_cast<std::uint8_t>(id & 0xFF),
+                               static_cast<std::uint8_t>(value & 0xFF)};
+    // The list owns the new item, and another thread may take and delete it at any time, so the
+    // caller gets a copy and never the item itself.
+    data.Commands.Add(new TPelcoCommandItem(queued));
+    return true;
+}
+
+// One line of JSON: the command as it was queued, or only that nothing was.
+AnsiString QueueReport(bool queued, const TPelcoCommandItem& item) {
+    if (!queued)
+        return "{\"queued\": false}\r\n";
+    return Format("{\"queued\": true, \"command\": %i, \"address\": %i, \"value\": %i}\r\n",
+                  item.Command, item.Address, item.Value);
 }
 
 } // namespace
@@ -128,13 +143,17 @@
     } else {
         const AnsiString& document = request.URL.Document;
         const bool page = document.empty();
-        if (page || document == "control.js") {
+        const bool json = document == "control.json";
+        if (page || json || document == "control.js") {
             const int cmd = Param(request, "cmd");
-            // Both documents accept a command. The answer follows the queueing and does not wait
+            // All three documents accept a command. The answer follows the queueing and does not wait
             // for the command to be carried out; without cmd the script reports -1.
-            if (cmd >= 0)
-                QueueCommand(data, request, cmd);
-            answer = Answer(StatusOK, data.ServerName, page ? data.Page : Format("var qxCmd = %i;\r\n", cmd));
+            TPelcoCommandItem item{};
+            const bool queued = cmd >= 0 && QueueCommand(data, request, cmd, item);
+            if (json)
+                answer = Answer(StatusOK, data.ServerName, QueueReport(queued, item), "application/json");
+            else
+                answer = Answer(StatusOK, data.ServerName, page ? data.Page : Format("var qxCmd = %i;\r\n", cmd));
         } else {
             answer = Answer(StatusNotFound, data.ServerName,
                             ErrorDocument(data.ServerName, "<H1>Dokument nie istnieje</H1>"));
